When the setup generator cannot write a file, it says too little or nothing at all. If openmw.cfg or Morrowind.ini cannot be created or filled, generation still finishes as if it had worked, and the benchmark then runs on a setup with a missing or truncated configuration. If a plugin cannot be written, the error gives the path but no cause.

A failure to write either configuration file should stop generation with an error. Each file-writing error should name the path, say whether opening, writing or closing failed, and include the system's reason. The contents of successfully written files must stay the same.

The generator writes files in two ways, and they treat failure differently. `Write` tests the stream after opening, writing and flushing, and throws a `std::runtime_error` if any of these failed. The code that produces openmw.cfg and Morrowind.ini opens a `std::ofstream` for each, streams lines into it and returns `setup` without ever looking at the stream state. A stream that failed to open ignores everything sent to it, so the function returns normally with paths to files that may not exist or may be incomplete.

That silence matters because those two files carry the load order. A program that reads the setup afterwards fails somewhere else, or measures a shorter list of plugins than it should, and nothing points back to the generator. A full disk is the most plausible case. Large plugin files may just fit, and the small configuration files written after them may not.

`Write` has a smaller problem. It folds three checks into one condition and reports just "cannot write" and the path. Someone reading that message cannot tell a missing permission from a full disk, although the two call for different remedies. The system's reason is normally available in `errno` right after the failed step, but the present code drops it. The result of `file.close()` is not examined either, and some file systems report a failed write only at that point.

I could add an `if (!cfg)` check after the last line of each configuration file, but that would give poor reasons. The stream buffers its output, so a failure may happen in the middle of a loop, and `fs::relative` is called between the insertions and can leave its own value in `errno`. I prefer to build each text in a `std::string` first and hand it over in one piece. One helper can then do the open, write and close steps for plugins and configuration files alike, with `errno` cleared before each step so that an old value is not reported. `Write` keeps its signature and calls the helper before it works out the file time, so the file is still closed by then, as the comment there requires.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and it carries the error code as well as the text. The standard does not oblige streams to set `errno`, so it may still be 0 after a failure. Reporting that as "Success" would be worse than giving no reason, so I substitute `EIO` in that case.

The open mode needs care. Plugins are opened in binary mode, while the configuration streams use the default text mode, and on Windows that mode translates line endings. Switching the configuration files to binary would change their bytes there, so the helper takes the mode as a parameter and the configuration files pass `std::ios::out`. Truncation stays in force for both kinds, because a `std::ofstream` opened with the default mode truncates too. The strings hold the same lines in the same order as the insertions they replace.

Take a target folder `out` in which `openmw.cfg` already exists as a directory. Under the present lines the open fails, every insertion is ignored, and the caller gets a normal result whose `openmwConfig` names a directory. Under the new lines, on Linux, the error typically reads "cannot write out/openmw.cfg (open failed): Is a directory". For a plugin path without write permission, the present message is "cannot write" plus the path, and the new one keeps that beginning and adds "(open failed): Permission denied".

A test can use the directory trick, since it needs neither a full disk nor special permissions. It should expect a `std::runtime_error` whose message contains the file name, once for openmw.cfg and once for Morrowind.ini, and leave the exact system wording unpinned because that differs between platforms. A successful run should also be compared for the contents of both configuration files. The benchmark and the command-line generator both call `GenerateSetup` directly, so it still has to be checked that they print the exception's message rather than just terminate.

@@ -9,12 +9,13 @@
  */
 #include "bench/setup_generator.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qm::bench {
@@ -240,13 +241,33 @@
     return list;
 }
 
-void Write(const fs::path& path, const std::string& bytes, int minutes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// `error` is the errno that the failed step left. A stream need not set it, so 0 is reported as an
+// input/output error rather than as success.
+[[noreturn]] void ThrowWriteError(const fs::path& path, const char* step, int error) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            "cannot write " + path.string() + " (" + step + " failed)");
+}
+
+// Writes `bytes` as the whole file, or throws with the path, the failed step and the system's
+// reason. errno is cleared before each step so that a value left by earlier work is not reported.
+void WriteWhole(const fs::path& path, const std::string& bytes, std::ios::openmode mode) {
+    errno = 0;
+    std::ofstream file(path, mode | std::ios::trunc);
+    if (!file)
+        ThrowWriteError(path, "open", errno);
+    errno = 0;
     // The flush is checked too, since a full disk may not show until buffered bytes are written
     // out.
-    if (!file || !file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush())
-        throw std::runtime_error("cannot write " + path.string());
+    if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush())
+        ThrowWriteError(path, "write", errno);
+    errno = 0;
     file.close();
+    if (!file)
+        ThrowWriteError(path, "close", errno);
+}
+
+void Write(const fs::path& path, const std::string& bytes, int minutes) {
+    WriteWhole(path, bytes, std::ios::binary);
     const auto base = std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{2021} / 1 / 1}});
     // Set after the file is closed, as a later write would replace the time. The master gets
     // minute 0 and plugin p minute p, so file dates follow the load order.
@@ -402,20 +423,22 @@
         fs::create_hard_link(paths[i], link);
     }
     setup.openmwConfig = folder / "openmw.cfg";
-    std::ofstream cfg(setup.openmwConfig);
-    cfg << "# generated\nencoding=win1252\ndata=\"Data Files\"\n";
+    // Both texts are built first and written in one piece, so that a failure is reported with its
+    // own reason. They are written in text mode, unlike the plugins.
+    std::string cfg = "# generated\nencoding=win1252\ndata=\"Data Files\"\n";
     for (const fs::path& mod : modFolders)
-        cfg << "data=" << Quoted(fs::relative(mod, folder)) << "\n";
+        cfg += "data=" + Quoted(fs::relative(mod, folder)) + "\n";
     // The order of these lines is the load order, with the master first and then the plugins by
     // number.
     for (const std::string& name : names)
-        cfg << "content=" << name << "\n";
+        cfg += "content=" + name + "\n";
+    WriteWhole(setup.openmwConfig, cfg, std::ios::out);
     setup.morrowindIni = folder / "Morrowind.ini";
-    std::ofstream ini(setup.morrowindIni);
-    ini << "[Game Files]\r\n";
+    std::string ini = "[Game Files]\r\n";
     // The numbering starts at 0, so GameFile0 is Base.esm, in the same order as the content lines.
     for (size_t i = 0; i < names.size(); ++i)
-        ini << "GameFile" << i << "=" << names[i] << "\r\n";
+        ini += "GameFile" + std::to_string(i) + "=" + names[i] + "\r\n";
+    WriteWhole(setup.morrowindIni, ini, std::ios::out);
     return setup;
 }
 
